The opening comment of the definition tests lists value slots among the subjects covered, but no test here asks a table definition for a slot. Please add coverage for how slots are numbered and looked up by exact name, and for what a name resolves to once the rows are finished. Rows store and read their values through these numbers, so a mix-up would return the wrong field's value.

The opening comment says that these tests cover "property lookups and value slots", yet no test calls GetValueSlot, FindValueSlot or FinishRows. The comment therefore promises protection that the file does not give. If GetValueSlot began to compare names without regard to case, or handed out a second number for a known name, nothing in this file would fail.

The contract of CTDdl is specific enough to test. GetValueSlot returns the number of an exact name, or the next free number with isNew set to true. FindValueSlot returns -1 for a name without a slot, and GetValueSlotName is empty for an unknown slot. FinishRows then records the slot names and the top-level field names with a slot and a type code, which FindName returns. The exact comparison deserves its own check, because GetField and GetKey on the same class ignore case and a change could easily carry that rule over to slots.

For numbering, I run a table of steps in order on one definition, since each expected number depends on the names asked for before it. The names gid and espc get 0 and 1, gid again gets 0 with isNew false, and GID gets 2 as a new name. With case-insensitive slots, GID would get 0 instead, which goes unnoticed today and fails the new test. After the steps the count is 3. Looking up Gid returns -1 and must leave the count at 3, so a lookup that hands out a slot is caught too. Slot 3 is the first number not handed out, which makes it the tightest input for the empty name. I set isNew to false before each call, so a true value can only come from the call itself.

The resolved names go into a separate test, because they depend on declared fields as well as on slots. There, note has a slot but no field, espc has both, and gid has a field but no slot. After FinishRows I expect slot 1 with kList for espc, slot 0 with kVarchar for note, and slot -1 with kVarchar for gid. Only espc has a type code other than 0, so it is the entry that shows the field's type really reaches the result. Before FinishRows, FindName must return null and KnowsEverySlot must be false. A slot handed out afterwards must make KnowsEverySlot false again, since a reader could otherwise take a missing name as proof that no value exists.

I leave out what FindName returns for dotted names and for a name whose slot comes after FinishRows, because the first needs a closer look at how such names are stored and the second matters less than the flag. Real rows are not needed either, as the definition hands out slots directly. The opening comment should also mention the resolved names, so that its list matches the tests again.

@@ -2,7 +2,8 @@
 // of a "DDL" section: field nesting, attributes, trim and optional flags, keys
 // with their checks (dotted key fields through attributes only, one primary
 // key, names ignoring case), foreign keys, long-to-short paths, property
-// lookups and value slots. Faults caught: subfields under a non-list field,
+// lookups, value slots (exact names) and the names resolved once the rows are
+// finished. Faults caught: subfields under a non-list field,
 // a key on a subfield accepted, a second primary key accepted, duplicate names
 // that differ only in case accepted, each with its exact level 5 entry.
 #include <gtest/gtest.h>
@@ -378,6 +379,54 @@
   EXPECT_EQ(unnamed.GetName(), "Connectors");
 }
 
+TEST_F(DefinitionTest, ValueSlotsAreNumberedByExactNameInOrderOfFirstUse) {
+  // The steps share one definition, as each number depends on the names asked for before it.
+  struct Step {
+    const char* name;
+    int slot;
+    bool isNew;
+  } steps[] = {{"gid", 0, true}, {"espc", 1, true}, {"gid", 0, false}, {"GID", 2, true}};
+  EXPECT_EQ(ddl_->FindValueSlot("gid"), -1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bool isNew = false;
+    EXPECT_EQ(ddl_->GetValueSlot(s.name, isNew), s.slot);
+    EXPECT_EQ(isNew, s.isNew);
+    EXPECT_EQ(ddl_->FindValueSlot(s.name), s.slot);
+    EXPECT_EQ(ddl_->GetValueSlotName(s.slot), s.name);
+  }
+  // Looking a name up hands out no slot, so 3 is still the first unknown one.
+  EXPECT_EQ(ddl_->FindValueSlot("Gid"), -1);
+  EXPECT_EQ(ddl_->GetValueSlotCount(), 3);
+  EXPECT_EQ(ddl_->GetValueSlotName(3), "");
+}
+
+TEST_F(DefinitionTest, FinishRowsResolvesSlotNamesAndFieldNames) {
+  Basics();
+  bool isNew = false;
+  ASSERT_EQ(ddl_->GetValueSlot("note", isNew), 0);
+  ASSERT_EQ(ddl_->GetValueSlot("espc", isNew), 1);
+  EXPECT_EQ(ddl_->FindName("espc"), nullptr);
+  EXPECT_FALSE(ddl_->KnowsEverySlot());
+  ddl_->FinishRows();
+  EXPECT_TRUE(ddl_->KnowsEverySlot());
+  // espc is a field with a slot, note a slot without a field, gid a field without a slot.
+  const CTDdl::CNameInfo* espc = ddl_->FindName("espc");
+  const CTDdl::CNameInfo* note = ddl_->FindName("note");
+  const CTDdl::CNameInfo* gid = ddl_->FindName("gid");
+  ASSERT_TRUE(espc != nullptr && note != nullptr && gid != nullptr);
+  EXPECT_EQ(espc->slot, 1);
+  EXPECT_EQ(espc->typeCode, catalog::kList);
+  EXPECT_EQ(note->slot, 0);
+  EXPECT_EQ(note->typeCode, catalog::kVarchar);
+  EXPECT_EQ(gid->slot, -1);
+  EXPECT_EQ(gid->typeCode, catalog::kVarchar);
+  EXPECT_EQ(ddl_->FindName("nothing"), nullptr);
+  // A slot handed out later is not among the resolved names, and the definition has to say so.
+  EXPECT_EQ(ddl_->GetValueSlot("late", isNew), 2);
+  EXPECT_FALSE(ddl_->KnowsEverySlot());
+}
+
 TEST_F(DefinitionTest, DeepCopyOfAFieldOutlivesItsSource) {
   Basics();
   auto copy = std::make_unique<CTField>(*ddl_->GetField("espc"));
